The tests for a configuration file changed behind a window's back stop at the first question. They don't say what happens after that question is closed unanswered and the user closes the window again, or whether saving over values just taken from the file asks a second time. They also don't cover a file that appears or disappears after the window read it. Please cover these situations, so that a regression that silently overwrites someone's saved work, or one that keeps asking about a settled conflict, makes a test fail.

The loop over the cases closes the window once per answer. It expects exactly one box titled with `config_changed_title`, then compares `max_id` on disk and in the field with what the case wants. That pins down the immediate result of each answer. It says nothing about what the window remembers afterwards, and that memory decides whether the next save is safe. The undo part has the same limit: it takes the file's 150, presses Ctrl+Z, sees 120 in the field and ends there, before that 120 has gone anywhere near the file.

The contract behind this is in `ConfigFile::changed_on_disk`: the file counts as changed when it is no longer what this object last read or wrote, and its comment names a file that was changed, made or removed. Two consequences follow. An unanswered question reads and writes nothing, so the conflict must still be there at the next close. Taking the file's values reads the file, so the conflict must be gone. Neither consequence has a check in the places I want to extend, and a file that is made or removed needs a case of its own.

For the unanswered question I continue inside the loop instead of repeating its setup elsewhere. When `c.closes` is false the window is still open with its typed value, which is exactly the state I need. Take the file at 150 and the field at 120. Under the present lines the iteration ends with those two values confirmed. Under the new lines the window is closed again with answer 0, a second box with the same title must appear, the window must close, and the disk must hold 120. An implementation that treats the shown question as settled would write 120 without the second box, and only the new count of two catches that.

For the taken file I continue after the Ctrl+Z check. The field is back at 120 while the file holds the 150 that this window has just read. I clear `dialogs.shown` so that only new boxes count, close the window, and expect no box and 120 on disk. No choice is queued at that point, and `FakeDialogs` answers -1 when its queue is empty. A needless question would therefore both leave a box in `shown` and keep the window open, so the failure is easy to recognise.

The made and removed files get a test of their own, because the difference lies in what is on disk and not in the answer given. A small fixture helper puts the file in place or removes it, depending on whether it receives a pointer to content or a null pointer. I prefer a plain `const Json*` to an optional here: both objects are the same local value, a null pointer reads naturally as no file, and I avoid wrapping a JSON type that probably converts implicitly from many other types.

In the removed case the window starts on a file with 150, the user types 120, and the file is deleted. Closing with -1 must ask, leave the window open and leave no file behind. `on_disk()` alone is not enough for that, since `load_config` gives an empty object both for an absent file and for an empty one, so I also check `fs::exists`. In the made case there is no file at the start and 150 appears later; after the closed question the whole object must equal what was put there. In both cases a second close with answer 0 must write 120.

I leave the answer that takes the file's values out of the new test. For a removed file the result would be whatever defaults an empty configuration gives, which is a separate matter from guarding saved work, and I don't want to fix a default value here by accident. The two answers I use are the ones that show whether anything is written without consent.

The program needs no change, because all of these expectations follow from the documented behaviour of `ConfigFile` and the answers of the fake dialogs. The one assumption I still have to check is that the window loads the file through its `ConfigFile` when it takes the file's values, so that the object knows the new content. That is probably so, and the check after Ctrl+Z is the one that would expose it if it were not.

@@ -49,6 +49,14 @@
     }
 
     Json on_disk() { return settings::load_config(config).object; }
+
+    // Leaves the file as someone else would: with `content`, or gone when it is null.
+    void put_on_disk(const Json* content) {
+        if (content)
+            settings::write_json_file(config, *content);
+        else
+            fs::remove(config);
+    }
 };
 
 }  // namespace
@@ -132,6 +140,13 @@
         EXPECT_EQ(dialogs.shown[0].title, texts::t("de", "config_changed_title"));
         EXPECT_EQ(on_disk()["factors"]["max_id"], c.want_on_disk);
         EXPECT_EQ((*app->document().session().fields.find("max_id"))->get(), c.want_in_field);
+        if (c.closes) continue;
+        // A question left unanswered is asked again at the next close.
+        dialogs.choices = {0};
+        EXPECT_TRUE(window->close());
+        ASSERT_EQ(dialogs.shown.size(), 2u);
+        EXPECT_EQ(dialogs.shown[1].title, texts::t("de", "config_changed_title"));
+        EXPECT_EQ(on_disk()["factors"]["max_id"], "120");
     }
     // Taking the file's values is one step: Ctrl+Z brings this window's back.
     settings::write_json_file(config, before);
@@ -144,6 +159,42 @@
     EXPECT_EQ((*app->document().session().fields.find("max_id"))->get(), "150");
     press(Qt::CTRL | Qt::Key_Z);
     EXPECT_EQ((*app->document().session().fields.find("max_id"))->get(), "120");
+    // The window has read the file it took: saving over it asks nothing more.
+    dialogs.shown.clear();
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(on_disk()["factors"]["max_id"], "120");
+}
+
+TEST_F(ConfigGuardTest, a_file_made_or_removed_since_the_window_read_it_counts_as_changed) {
+    const Json theirs = Json::parse(R"({"factors": {"max_id": "150"}})");
+    struct Case {
+        const char* name;
+        const Json* at_start;  // the file the window reads; null: there is none
+        const Json* at_close;  // the file when the window saves
+    };
+    const Case CASES[] = {{"made", nullptr, &theirs}, {"removed", &theirs, nullptr}};
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        put_on_disk(c.at_start);
+        start();
+        window->show();
+        type(window.get(), "factor_max_id", "120");
+        put_on_disk(c.at_close);
+        dialogs.shown.clear();
+        // The question closed: the file stays as they left it, there or not.
+        dialogs.choices = {-1};
+        EXPECT_FALSE(window->close());
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].title, texts::t("de", "config_changed_title"));
+        EXPECT_EQ(fs::exists(config), c.at_close != nullptr);
+        EXPECT_EQ(on_disk(), c.at_close ? *c.at_close : Json::object());
+        // Keeping this window's values writes them.
+        dialogs.choices = {0};
+        EXPECT_TRUE(window->close());
+        EXPECT_EQ(dialogs.shown.size(), 2u);
+        EXPECT_EQ(on_disk()["factors"]["max_id"], "120");
+    }
 }
 
 TEST_F(ConfigGuardTest, a_profile_load_keeps_the_stored_visual_and_resource_overrides) {
